When the selected game names a presentation shader and the material cannot be created with it, the program ends up with no presentation material at all, so the canvas has nothing to be drawn with. The canvas should still be presented, just without the shader effect, and the log should say which shader was given up. One bad shader file should not cost the player the whole picture.

SetupRenderTargets takes the canvas texture and chooses between two ways of making sTargetMaterial. With a shader path it calls Common::BrisvelHelper::CreateMaterial, and without one it calls Material::CreateFromTexture. The two are strict alternatives. If CreateMaterial returns null, sTargetMaterial stays null and the function releases the texture and returns without a word. The code already expects that result, because it derives sUsingShader from whether the material is null. It only keeps the flag honest, though, and does nothing about the missing material.

That is a harsh result for an optional effect. The canvas and its texture are both fine at this point, since the function has passed the checks on sIntermediateTarget and texture. The presentation is set up for each module, so a game with an unusable shader probably runs on behind an empty display for as long as it is current. Nothing in this function says why.

I make the plain material the fallback for both cases: no shader path, and a shader material that could not be made. The texture is still valid after a failed CreateMaterial, because this function holds its own reference and releases it only at the end, whatever CreateMaterial returned. The shader attempt moves into a small helper beside ReleaseMaterial, which builds the path and logs it on failure. Stopping the program would also make the failure visible, but that is out of proportion for a visual effect. Retrying the shader in every frame would only repeat the same failure.

The flag needs care. sUsingShader must describe the shader attempt and not the final material, otherwise the fallback would count as a shader material and would probably be given shader parameters it has no use for. I therefore set the flag before the fallback is chosen. Take a base directory of "/game/data" and a shader path of "shaders/wave.qzshader" for which CreateMaterial returns null. Today sTargetMaterial is null and sUsingShader is false. Afterwards sTargetMaterial is whatever CreateFromTexture returns, sUsingShader is still false, and the log names "/game/data/shaders/wave.qzshader". With a null shader path, CreateFromTexture is called as before and nothing is logged. With a shader that works, the shader material is kept and the flag is true, also as before.

If CreateFromTexture fails as well, there is still no material, just as for a game without a shader today. A shader problem that only shows up after CreateMaterial has returned a material is not caught here either, and whether that can happen still has to be checked in the helper class. A test should select a module whose shader path cannot yield a material, call SetupRenderTargets, and expect GetTargetMaterial to be non-null while IsUsingShader is false. It should also keep the existing expectation that there is no material once the canvas is gone, because the early return for a missing canvas stays in front of the fallback.

@@ -81,6 +81,16 @@
 // The main display, or null while there is no device.
 RenderDisplayWinDX9* MainDisplay() {
     return gRenderDevice ? static_cast<RenderDisplayWinDX9*>(gRenderDevice->getMainDisplay()) : nullptr;
+}
+
+// The material that draws the texture with the shader at a path below the resource base directory,
+// or null (logged) when it cannot be made.
+Material* CreateShaderMaterial(Texture* texture, const char* shaderPath) {
+    FilePath path;
+    path.printf("%s/%s", Resource_GetBaseDirectory(), shaderPath);
+    Material* material = Common::BrisvelHelper::CreateMaterial(texture, path.c_str(), 0, "color");
+    if (!material) Kernel_Log("Program: no material with shader %s; presenting without it", path.c_str());
+    return material;
 }
 
 // Clears the shader flag together with the material so the two always agree.
@@ -176,14 +186,13 @@
     if (!sIntermediateTarget) return;
     Texture* texture = sIntermediateTarget->captureToTexture();
     if (!texture) return;
-    if (shaderPath) {
-        FilePath path;
-        path.printf("%s/%s", Resource_GetBaseDirectory(), shaderPath);
-        sTargetMaterial = Common::BrisvelHelper::CreateMaterial(texture, path.c_str(), 0, "color");
-        sUsingShader = sTargetMaterial != nullptr;
-    } else {
-        sTargetMaterial = Material::CreateFromTexture(texture, 0);
-    }
+    Material* material = shaderPath ? CreateShaderMaterial(texture, shaderPath) : nullptr;
+    // Decided before the fallback below, so a plain material never counts as a shader one.
+    sUsingShader = material != nullptr;
+    // Without a shader, or when its material cannot be made, the canvas is presented as it is: a
+    // bad shader costs the effect and not the picture.
+    if (!material) material = Material::CreateFromTexture(texture, 0);
+    sTargetMaterial = material;
     // The local texture reference is released once the material has been made from it.
     texture->release();
 }
